FrameWriteQueue only works when its callers serialise their pushes. If two threads push at the same moment, both can be given the same slot, so one frame overwrites the other and the queue's accounting goes wrong. Please let several threads call push and pushWaiting on one queue at once, with each accepted frame kept intact and handed to the sink in the order the slots were taken. Copying must stay outside the lock. A push that already has its slot when finish() is called should also be written before the writer ends, unless writing fails. Single-producer behaviour should otherwise stay as it is.

The queue splits a push into two locked steps with an unlocked copy between them. claimSlot computes (head_ + count_) % slotCount_ and returns that index, but it changes nothing that says the slot is taken. enqueue then copies the frame with memcpy, and only afterwards takes mutex_ again to store sizes_[slot] and increment count_. Between the two steps the queue looks exactly as it did before the claim.

That is harmless with one producer at a time, which is what the class's interface comment asks for. It also means that every caller with two sources, say a transport callback and a save from RAM, needs a lock of its own around the whole push. Such a lock is held during the copy and, for pushWaiting, during the wait for room. A real-time producer could then be held up by a slow disk, which is the very thing the queue exists to prevent.

Take four slots with head_ 0 and count_ 0, and let producers A and B push together. Today both compute (0 + 0) % 4 = 0 and both copy into slot 0. Both then write sizes_[0] and increment count_, which ends at 2. One frame is overwritten, and slot 1 counts as queued although nobody filled it, with whatever size sizes_[1] held before. Near the limit it is worse: with count_ 3, both pass the count_ == slotCount_ check, and count_ ends at 5 for four slots.

The cause is that the claim is not recorded, so the remedy is to record it inside claimSlot while the lock is still held. If count_ goes up there, B computes (0 + 1) % 4 = 1 and gets a slot of its own. The full check also becomes exact, because a slot that is still being filled already counts as taken. With count_ 3, the first producer raises it to 4, and a second non-waiting push is dropped and counted in dropped_.

Counting early creates a new question for the writer, since a counted slot may not hold a complete frame yet. The writer needs to tell a claimed slot from a published one. sizes_ already has one entry per slot and is already guarded by mutex_, so I store a reserved value there, kCopying, at the claim and replace it with the real length at publication. The value is the largest std::size_t. The kept length is at most slotSize_, and no slot of that length can be reserved, so the two cannot be confused.

I consider two simpler routes and reject both. Holding mutex_ across memcpy would make claims exclusive, but it would block the writer and other producers for the length of each copy. A second mutex around enqueue would have the same problem as a caller's own lock: a pushWaiting call could hold it while waiting for room, and a plain push would then wait behind it. Marking the slot keeps the critical sections as short as they are now and needs no new member in the class.

The writer's ready predicate is where the mark matters. Today it is count_ > 0 || finishing_, which would now let the writer take a slot in the middle of a copy. The new predicate looks only at the oldest slot. With count_ 0 it returns finishing_, and otherwise it returns whether sizes_[head_] differs from kCopying. If B publishes slot 1 while A is still copying into slot 0, the predicate stays false. Once A publishes, it becomes true and the sink gets A before B.

This fixes the order as the order of claims, not of finished copies. One slow copy therefore holds back frames claimed after it, but only for the rest of that copy. Handing over whichever slot is ready first would break the ring, because head_ can only advance past the oldest slot. Each publication still calls queued_.notify_one(). For a later slot, the writer rechecks the predicate and sleeps again, which is cheap and correct. The tick keeps its schedule, because wait_until still times out at nextTick while a copy is running.

finish() needs the same care. Suppose a single producer has claimed a slot with count_ 0 and is copying when finishing_ is set. Today the predicate is true because of finishing_, count_ is 0, the writer breaks out, and the push still answers Queued for a frame that is not written. With the claim counted, count_ is 1 and sizes_[head_] is kCopying, so the writer waits for the publication and writes the frame. finish() may therefore last as long as that copy.

That wait cannot hang on an abandoned claim. Between the claim and the publication there is only std::min and memcpy, with no early return and no call that throws, so every claimed slot is published. If the sink or a tick fails while a copy is running, the producer completes its copy and still answers Queued. That matches what happens today to a frame left in the queue after a failure.

Callers that push one at a time should notice no difference in results. Their claim and publication both complete before the next push starts, so count_ has the same value at each full check as before. An existing test expects exactly six drops in one scenario, and that count should hold for this reason. The interface comment will still describe the stricter serialising rule. Following it remains valid, and its wording can probably be relaxed separately.

A test should start several threads calling pushWaiting on a queue with few slots, each frame filled with one byte value and carrying a sequence number. It should check that every frame arrives once, unmixed, and that each thread's own frames arrive in order. A second test should use push against a blocked sink, and check that Queued results plus dropped() equal the number of pushes. A third should race finish() against a push, and check that the sink saw exactly the frames answered with Queued.

@@ -1,17 +1,29 @@
 /*
  * A bounded ring of fixed-size slots that hands frames from producers to one writer thread. The
- * writer passes each frame to the sink callback and, at a set interval, calls the tick callback. A
- * producer claims a slot under the mutex, copies outside it, then publishes the size and count;
- * the writer takes slots in order from head_. queued_ wakes the writer and freed_ wakes producers
- * waiting for room. A failing sink or tick sets failed_ and ends the writer; finish() lets queued
- * frames drain, joins the thread, then stops prefault_.
+ * writer passes each frame to the sink callback and, at a set interval, calls the tick callback.
+ * Several producers may push at once: each claims a slot of its own under the mutex, which counts
+ * the slot and marks it kCopying, then copies outside the mutex and publishes the size. The writer
+ * takes slots from head_ in the order they were claimed and waits while the oldest one is still
+ * being copied. queued_ wakes the writer and freed_ wakes producers waiting for room. A failing
+ * sink or tick sets failed_ and ends the writer; finish() lets claimed and queued frames drain,
+ * joins the thread, then stops prefault_.
  */
 #include "arventa/record/frame_write_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace arventa::record {
+
+namespace {
+
+// Stands in sizes_ for a slot that is claimed but not yet published: its producer is still copying
+// the frame, so the writer must not read it. No real size equals this value, because the length
+// kept of a frame is at most slotSize_ and a slot this long cannot be reserved.
+constexpr std::size_t kCopying = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 // The slot count is at least one, so the modulo in claimSlot and writeLoop never divides by zero.
 FrameWriteQueue::FrameWriteQueue(std::size_t slotCount, std::size_t slotSize, Sink sink, Tick tick,
@@ -41,15 +53,21 @@
         *refused = Push::Stopped;
         return 0;
     }
-    // Full and not waiting: the frame is counted in dropped_ and never copied.
+    // Full and not waiting: the frame is counted in dropped_ and never copied. A slot that another
+    // producer is still filling counts as taken.
     if (count_ == slotCount_) {
         ++dropped_;
         *refused = Push::Dropped;
         return 0;
     }
     *refused = Push::Queued;
-    // The slot after the last queued one. Example: 4 slots, head 3, count 2 gives (3 + 2) % 4 = 1.
-    return (head_ + count_) % slotCount_;
+    // The slot after the last claimed one. Example: 4 slots, head 3, count 2 gives (3 + 2) % 4 = 1.
+    const std::size_t slot = (head_ + count_) % slotCount_;
+    // Counting the slot here, under the same lock, gives the next producer a different one. The
+    // mark keeps the writer away from it until the frame is complete.
+    sizes_[slot] = kCopying;
+    ++count_;
+    return slot;
 }
 
 FrameWriteQueue::Push FrameWriteQueue::push(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +89,17 @@
             return result;
         }
     }
-    // The slot is free: the writer thread reads only queued slots, so the copy
-    // runs without the lock.
+    // The slot belongs to this producer until its size is published: other producers claim other
+    // slots, and the writer thread does not read a slot marked kCopying. So the copy runs without
+    // the lock. Nothing from here to the publication may return early or throw, because the writer
+    // waits for every claimed slot.
     const std::size_t kept = std::min(size, slotSize_);
     // A frame longer than a slot is cut to slotSize_, and the sink later gets the kept length.
     std::memcpy(slots_.data() + slot * slotSize_, data, kept);
     {
+        // Replacing kCopying with the real size publishes the frame; claimSlot has counted it.
         std::lock_guard lock(mutex_);
         sizes_[slot] = kept;
-        ++count_;
     }
     queued_.notify_one();
     return Push::Queued;
@@ -88,6 +108,8 @@
 void FrameWriteQueue::finish() {
     {
         std::lock_guard lock(mutex_);
+        // A push that has its slot by now is still written, unless the writing fails. A later one
+        // gets Stopped.
         finishing_ = true;
     }
     queued_.notify_one();
@@ -125,18 +147,27 @@
                 break;
             }
         }
-        const auto ready = [this] { return count_ > 0 || finishing_; };
+        // Only the oldest claimed slot matters, because frames are written in the order their slots
+        // were claimed. While its producer is still copying, the writer waits for it, even when
+        // finishing_ is set. With no slot claimed, only finishing_ ends the wait.
+        const auto ready = [this] {
+            if (count_ == 0) {
+                return finishing_;
+            }
+            return sizes_[head_] != kCopying;
+        };
         if (tick_) {
-            // wait_until returns false on timeout with nothing queued and no finish requested. The
-            // loop then goes back to run the tick.
+            // wait_until returns false on timeout when the oldest frame is still being copied, or
+            // when no slot is claimed and no finish is requested. The loop then goes back to run
+            // the tick.
             if (!queued_.wait_until(lock, nextTick, ready)) {
                 continue;  // time for a tick
             }
         } else {
             queued_.wait(lock, ready);
         }
-        // Waking with nothing queued means finishing_ is set. Frames still queued at finish are
-        // written first.
+        // Waking with no slot claimed means finishing_ is set. Frames queued or still being copied
+        // at finish are written first.
         if (count_ == 0) {
             break;  // finishing and drained
         }
